Starting a second timed effect on a label while an earlier one still runs leaves both writing to that label. A quick reveal can finish and then have its text partly hidden again by the slower reveal before it, and a counting label can end on the older count's number. The latest effect should win: a new reveal takes over from a running reveal, a new count from a running count, and revealing a given string also stops a running count from overwriting it. Callbacks of the earlier effect must still run as they do today.

The reveal and the counting label share one pattern. Each tweens a plain value, and its OnUpdate and OnComplete callbacks copy that value onto a label held through a Ref. The only question a callback asks before writing is whether the label still exists. Nothing asks whether the label has meanwhile been given to another effect, so two overlapping effects both keep writing until each of them ends.

For the reveal, the contested value is maxVisibleCharacters. Take a text of 40 characters revealed at a speed of 10, which lasts 4 seconds. After 0.5 seconds the caller reveals a text of 30 characters on the same label at a speed of 60. The second reveal ends at the 1.0 second mark and sets maxVisibleCharacters to 30, so the new text is complete. On the next step the first reveal's counter, which is only at about 10, is written to the label, and most of the new text disappears again. It creeps back and passes 30 only around the 3 second mark.

UpdateText has the same problem with the text itself. Suppose a count from 0 to 1000 over 2 seconds is running, and after 0.5 seconds a count from 200 to 50 over 0.5 seconds starts on the same label. The second count finishes at the 1.0 second mark with "50". The first one is then halfway through its time, and with the engine's default OutQuad ease it writes roughly 750 on the next step. Its OnComplete finally leaves "1,000" on the label, although the latest request asked for 50.

There is also a case across the two kinds of effect. The RevealText overload that takes a string calls SetText before it starts the reveal. If a count is still running on that label, its next OnUpdate replaces the string with a formatted number, and the reveal goes on uncovering the wrong text. That overload therefore has to end the count's hold on the text as well as any earlier reveal's hold on the visible characters.

The obvious remedy is to keep the Tween handles and kill the earlier one. I decide against it because of the callbacks. According to the tween engine's contract, a killed tween runs no callback any more except OnKill, so the first caller's onComplete would silently never arrive. DialogManager passes a done callback with each line it reveals, and any caller that waits for such a callback would probably get stuck. The conflict is only about the writes to the label, so I want to take away only those writes.

Another option is to make the label the target of its tweens and call Tweens::Kill on it. That is worse, because the call would stop every tween that targets the label, including fades or moves that have nothing to do with its text. It would also change what happens when the label is destroyed: a tween whose target is gone ends quietly, whereas today the caller's callbacks still run after the label has gone. I keep the Utility as the owner of these tweens.

The present code already has the behaviour I need for a label that is gone: the write is skipped and the caller's callback still runs. So I let a replaced effect see its label as gone. Each effect holds a small shared LabelClaim that contains the Ref. When a later effect claims the same label, the earlier claim's Ref is reset. The existing test on the Ref then covers a destroyed label and a replaced effect alike, and the callbacks need no second condition.

The claims are kept per part of the label, because the two effects write different things. A reveal writes maxVisibleCharacters, and a count writes the text. Today both can run on one label at once, for example a number that counts while it is being uncovered, and there is no reason to forbid that. LabelPart therefore separates Text from VisibleCharacters. A reveal claims only the visible characters, a count claims only the text, and the string overload additionally revokes the text claim because it sets the text itself. The overload that reveals a label's existing text leaves a count alone.

To find the earlier claim, I need a list of the claims that are in use. It stores weak pointers, so the tween callbacks remain the only owners of a claim and the list keeps no caller's callback alive. A weak pointer expires once the engine lets go of the tween that owns the claim. Each time claims are revoked, I also drop the entries that have expired or whose label is empty, so the list stays about as long as the number of running effects. A linear search is enough for that.

Sweeping out an entry must not affect a running effect. If a label is destroyed in the middle of a reveal, its claim reads as empty and is removed from the list, but the tween's lambdas still hold it. They go on skipping the label and then call onComplete, as they do now. The list only serves to find claims, and nothing depends on an entry staying in it.

Starting a new effect from inside a callback also has to work, since chaining one reveal from the onComplete of another is natural. In every callback the label is written first and the caller's function is called last. When that function claims the same label, the old claim is emptied, and the old callback has nothing left to do with the label. For the same reason, a count that is replaced from within its own OnUpdate simply stops writing from the next step on.

With the new lines, the first example goes as the caller expects. The second reveal empties the first one's claim at the 0.5 second mark, brings the label to 30 characters at the 1.0 second mark, and the label stays there. The first reveal's tween still runs to the 4 second mark and calls its onComplete, but it no longer changes maxVisibleCharacters or rebuilds the parent's layout. In the count example the label keeps "50", while the first count's OnUpdate and OnComplete callbacks still arrive at their usual times.

An effect that runs alone behaves as before, because its claim is never revoked and the Ref in it answers exactly as the separate Ref did. The order of the writes and the values written are untouched, and so are the speed, the ease and the choice between scaled and unscaled time. The comment at the top describes the Ref held by the label callbacks, so it has to mention the claim now. The signatures stay as they are, and so do the calls in DialogManager and in the tests.

A test should start a slow reveal and then a fast one on the same label, step past the end of the fast one, and check that maxVisibleCharacters stays at the second total while both completion callbacks run once. A second test should do the same with two counts and check the final text. A third should reveal a string over a running count and check that the string survives. It is also worth pinning that a count and a reveal of the label's own text still run side by side, and that two different labels do not disturb each other.

@@ -2,13 +2,15 @@
  * Drives timed effects by tweening plain values and copying them out: a counter for revealed
  * characters, a float for counting labels and the global time scale for slow motion. Both
  * RevealText overloads fix the character total and hide the text before handing over to Reveal.
- * The label callbacks hold a Ref and test it, so a label that is gone is skipped while the
- * caller's callbacks still run. Awake registers the one instance that ExtensionMethods::Toggle
- * starts its routine on.
+ * The label callbacks hold a claim on their label and test its Ref, so a label that is gone, or
+ * that a later effect has taken over, is skipped while the caller's callbacks still run. Awake
+ * registers the one instance that ExtensionMethods::Toggle starts its routine on.
  */
 #include "services/Tolvik/Utility.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Reflect.h"
 #include "platform/tween/Tweens.h"
@@ -21,6 +23,47 @@
 namespace Tolvik {
 
 namespace {
+// What an effect writes on a label. The parts are claimed separately, so a count and a reveal can
+// run on the same label together.
+enum class LabelPart { Text, VisibleCharacters };
+
+// An effect's right to write one part of a label, shared by the callbacks of its tween. The Ref is
+// emptied when a later effect takes the part over, so the earlier one treats its label as gone.
+struct LabelClaim {
+    Ref<Label> label;
+    LabelPart part;
+};
+
+// The claims in use. Weak, because the tweens own them: a claim expires with its tween.
+std::vector<std::weak_ptr<LabelClaim>>& LabelClaims() {
+    static std::vector<std::weak_ptr<LabelClaim>> claims;
+    return claims;
+}
+
+// Ends the writing of every running effect that holds this part of the label. Their tweens go on,
+// as the callers still wait for their callbacks.
+void RevokeClaims(const Label* label, LabelPart part) {
+    auto& claims = LabelClaims();
+    for (const auto& entry : claims) {
+        auto claim = entry.lock();
+        if (claim && claim->part == part && claim->label.Get() == label) claim->label.Reset();
+    }
+    // Entries that can write nothing any more go here, which keeps the list as short as the
+    // number of running effects.
+    std::erase_if(claims, [](const std::weak_ptr<LabelClaim>& entry) {
+        auto claim = entry.lock();
+        return !claim || !claim->label;
+    });
+}
+
+// Gives the part to a new effect, taking it from the one that held it.
+std::shared_ptr<LabelClaim> ClaimLabel(Label* label, LabelPart part) {
+    RevokeClaims(label, part);
+    auto claim = std::make_shared<LabelClaim>(LabelClaim{Ref<Label>(label), part});
+    LabelClaims().push_back(claim);
+    return claim;
+}
+
 // The length in 16-bit units, as the reveal counts characters.
 int Utf16Length(const std::string& text) {
     int units = 0;
@@ -42,20 +85,21 @@
              std::function<void()> onComplete) {
     // On the heap because the tween's lambdas go on using it after this function returns.
     auto counter = std::make_shared<int>(0);
-    Ref<Label> text(label);
+    // An earlier reveal of this label would go on writing its own count, so it loses the label.
+    auto claim = ClaimLabel(label, LabelPart::VisibleCharacters);
     Ref<RectTransform> parent(rebuild);
     Tween t = Tweens::To<int>(
         owner, [counter] { return *counter; }, [counter](int v) { *counter = v; }, total, speed);
     // Speed-based, so 40 characters at a speed of 20 take 2 seconds; the linear ease keeps the
     // pace even.
     t.SetSpeedBased().SetEase(Ease::Linear).SetUpdate(unscaled);
-    t.OnUpdate([text, counter, parent] {
-        if (!text) return;
-        text->maxVisibleCharacters = *counter;
+    t.OnUpdate([claim, counter, parent] {
+        if (!claim->label) return;
+        claim->label->maxVisibleCharacters = *counter;
         if (parent) LayoutRebuilder::ForceRebuildLayoutImmediate(parent.Get());
     });
-    t.OnComplete([text, total, onComplete = std::move(onComplete)] {
-        if (text) text->maxVisibleCharacters = total;
+    t.OnComplete([claim, total, onComplete = std::move(onComplete)] {
+        if (claim->label) claim->label->maxVisibleCharacters = total;
         if (onComplete) onComplete();
     });
     return t;
@@ -76,6 +120,8 @@
     const int total = Utf16Length(_textString);
     RectTransform* parent =
         _text->transform()->parent() ? dynamic_cast<RectTransform*>(_text->transform()->parent()) : nullptr;
+    // A count still running on this label would replace the string on its next step.
+    RevokeClaims(_text, LabelPart::Text);
     _text->SetText(_textString);
     _text->maxVisibleCharacters = 0;
     Reveal(this, _text, total, _speed, false, parent, std::move(onComplete));
@@ -113,7 +159,9 @@
 void Utility::UpdateText(Label* _text, float _startCount, float _endCount, float _duration,
                          std::function<void()> OnStart, std::function<void()> OnComplete,
                          std::function<void()> OnUpdate, float _delay) {
-    Ref<Label> text(_text);
+    // Two counts writing one label would fight, so the earlier one loses the text. Its callbacks
+    // still run.
+    auto claim = ClaimLabel(_text, LabelPart::Text);
     _text->SetText(FormatN0(_startCount));
     Sequence wait = Tweens::NewSequence(this);
     wait.AppendInterval(_delay);
@@ -122,12 +170,12 @@
     auto value = std::make_shared<float>(_startCount);
     Tween count = Tweens::To<float>(
         this, [value] { return *value; }, [value](float v) { *value = v; }, _endCount, _duration);
-    count.OnUpdate([text, value, OnUpdate = std::move(OnUpdate)] {
-        if (text) text->SetText(FormatN0(*value));
+    count.OnUpdate([claim, value, OnUpdate = std::move(OnUpdate)] {
+        if (claim->label) claim->label->SetText(FormatN0(*value));
         if (OnUpdate) OnUpdate();
     });
-    count.OnComplete([text, _endCount, OnComplete = std::move(OnComplete)] {
-        if (text) text->SetText(FormatN0(_endCount));
+    count.OnComplete([claim, _endCount, OnComplete = std::move(OnComplete)] {
+        if (claim->label) claim->label->SetText(FormatN0(_endCount));
         if (OnComplete) OnComplete();
     });
 }
